The level manager tests hardly check that the player's chosen car is the one acted on. The test for the reset and fire buttons has one car in the list, and the endless tests have one car beside an empty slot. A manager that picked the wrong car could therefore still pass. With several cars present, we want the reset and fire buttons shown to reach the chosen car and no other. In the endless variant, a car that was not chosen should stay hidden and keep its top speed. The current-car lookup should also be covered, including when there is no car to return.

The level scenes keep their cars in `CarPlayer`, and `GameManager` holds the index of the chosen one in `CurrentPlayer`. The manager's header describes `CurrentCar` as the car at that index, or null, and describes the fire buttons in terms of the current car. Choosing correctly out of several cars is therefore a stated part of the manager's job, and I want the tests to show it with more than one real car in the list.

The coins and buttons test does not do that today. It builds one car with a `FakePlayer`, puts a `FakeLauncher` on a child, and sets `CarPlayer` to `{car}`. With a single entry, taking the first entry, taking the last entry and indexing by `CurrentPlayer` all lead to the same object. Whatever that test checks about the car, it cannot tell a right choice from a lucky one.

The endless fixture is a little stronger. Its list is `{nullptr, car}` with `CurrentPlayer` at 1, so a manager that takes the first entry finds nothing, as the comment there says. However, a manager that takes the last entry, or the first one that is not null, still ends up with `car`. There is also no second car on which a wrong side effect could show, such as a car switched on by mistake or given the endless speeds.

The button check needs several cars that each carry both doubles, and the coins test already builds exactly that by hand for one car. I move that construction into the fixture as `AddPlayerCar`, which returns the car, its `FakePlayer` and its `FakeLauncher` together as a `PlayerCar`. The coins test unpacks the result into the same three names, `car`, `player` and `launcher`, so the statements after its setup need no change. The remark about the launcher sitting on a child moves along with the code it explains.

The new button test runs once for each position in a list of three cars. It sets `CurrentPlayer`, runs the start frame, presses reset and both fire buttons, and then looks at all three cars. The chosen car must have one reset and the calls "down" and "up", while the other two must have zero resets and empty call lists. Checking the cars that were not chosen matters as much as checking the chosen one, because a manager that broadcast each press to the whole list would otherwise pass.

Take `CurrentPlayer` at 1 and suppose the manager wrongly used the first entry. In the present coins test the list is `{car}`, so the first entry is the right car and the mistake stays hidden. In the new test `Car_00` would report one reset where zero is expected, and `Car_01` would report zero where one is expected. A manager that always took the last entry would fail in the same way for the choices 0 and 1.

I considered changing `CurrentPlayer` between presses in a single world, which would be shorter. That would also demand that the buttons follow a change of car in the middle of a level, and the manager may not promise that for every button. A new world for each choice, made with `FreshWorld`, keeps the claim to what the start of a level sets up. It also means that the counts in the doubles begin at zero for every case, so the expected values stay simple.

The lookup gets a short test of its own, because `CurrentCar` is public and documented to return null when there is no car. The list there is `{first, nullptr, last}`. Index 0 gives `first` and index 2 gives `last`, while index 1 is an empty slot and index 3 is past the end, so both of these must give null. No frame runs in that test, so a wrong index is only ever seen by the lookup itself and by none of the manager's frame code.

I do not check what the buttons do when there is no current car. The header does not say, and a test should not turn a guess into a requirement. The null results of `CurrentCar` are documented, so that is where I pin the missing car.

For the endless variant I add a spare car to the shared fixture and leave the existing list positions alone. The list becomes `{nullptr, car, other}`, so the empty first slot keeps its purpose and the chosen car now sits in the middle. The spare begins hidden, as the chosen car does, and the test that follows the current car now also requires the spare to be inactive. With the present list, a manager that takes the last entry picks `car` and passes. With the new list it picks the spare, so `car` is never shown and the existing `activeSelf` check fails.

The spare's top speed needs a deliberate value. A fresh `CarController` starts at 160, and 160 is also one of the endless speeds, so a default spare could hide a mistake if it were compared at the wrong moment. I set it to 90, which none of the steps uses, and compare it at the end of the run. A manager that raised the speed of every car in `CarPlayer` would leave the spare at 200 by then, and the check would report 200 against 90.

Each new expectation rests on the manager's documented behaviour: the current car, the first child that receives the fire calls, and the one car of the endless variant. The header words the reset button as acting on the player's car, which I take to be the current car as well. The implementation probably goes through `CurrentCar` in all these places, but running the suite still has to confirm that. The manager itself needs no change for this, and the checks that exist today all stay as strict as they are.

@@ -88,6 +88,20 @@
     platform::AudioClipRef ref;
     EXPECT_TRUE(ref.Assign(name));
     return ref;
+  }
+
+  /// A car the buttons can reach, with the doubles that record what arrived at it.
+  struct PlayerCar {
+    GameObject* car;
+    FakePlayer* player;
+    FakeLauncher* launcher;
+  };
+  PlayerCar AddPlayerCar(const char* name) {
+    GameObject* car = world->CreateObject(name);
+    // The launcher sits on a child of the car and not on the car itself, so the fire buttons have
+    // to reach down into the car's hierarchy.
+    GameObject* launcher = world->CreateObject("Launcher", &car->transform());
+    return {car, car->AddComponent<FakePlayer>(), launcher->AddComponent<FakeLauncher>()};
   }
 
   /// A level scene manager with every reference the tests read; it starts at the next frame.
@@ -440,12 +454,7 @@
 }
 
 TEST_F(LevelManagerTest, CoinsLivesAndTheButtonsThatReachTheCar) {
-  GameObject* car = world->CreateObject("Car");
-  auto* player = car->AddComponent<FakePlayer>();
-  // The launcher sits on a child of the car and not on the car itself, so the fire buttons have to
-  // reach down into the car's hierarchy.
-  GameObject* launcherObject = world->CreateObject("Launcher", &car->transform());
-  auto* launcher = launcherObject->AddComponent<FakeLauncher>();
+  auto [car, player, launcher] = AddPlayerCar("Car");
   Build();
   lm->CarPlayer = {car};
   Frames(1);
@@ -466,6 +475,51 @@
   lm->live = 0;
   Frames(1);
   EXPECT_FALSE(Shown("/ResetButton")) << "no lives left: no reset";
+}
+
+TEST_F(LevelManagerTest, TheButtonsReachOnlyTheChosenCar) {
+  const std::vector<std::string> pressed{"down", "up"};
+  for (size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    // A new world for each choice, so the doubles count from zero and the choice stands before the
+    // manager starts.
+    FreshWorld(1);
+    gm().CurrentLevel = 2;
+    LevelManager& m = Build();
+    std::vector<PlayerCar> cars;
+    for (const char* name : {"Car_00", "Car_01", "Car_02"}) {
+      cars.push_back(AddPlayerCar(name));
+      m.CarPlayer.push_back(cars.back().car);
+    }
+    gm().CurrentPlayer = static_cast<int>(chosen);
+    Frames(1);
+    m.ResetVehicle();
+    m.Fire_Down();
+    m.Fire_Up();
+    // The other two cars are checked as well, or a manager that sent every press to the whole list
+    // would pass.
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const bool hit = i == chosen;
+      EXPECT_EQ(cars[i].player->resets, hit ? 1 : 0) << cars[i].car->name();
+      EXPECT_EQ(cars[i].launcher->calls, hit ? pressed : std::vector<std::string>{})
+          << cars[i].car->name();
+    }
+  }
+}
+
+TEST_F(LevelManagerTest, TheCurrentCarIsTheChosenOneOrNull) {
+  Build();
+  GameObject* first = world->CreateObject("Car_00");
+  GameObject* last = world->CreateObject("Car_02");
+  lm->CarPlayer = {first, nullptr, last};
+  gm().CurrentPlayer = 0;
+  EXPECT_EQ(lm->CurrentCar(), first);
+  gm().CurrentPlayer = 2;
+  EXPECT_EQ(lm->CurrentCar(), last);
+  gm().CurrentPlayer = 1;
+  EXPECT_EQ(lm->CurrentCar(), nullptr) << "an empty slot";
+  gm().CurrentPlayer = 3;
+  EXPECT_EQ(lm->CurrentCar(), nullptr) << "past the end of the list";
 }
 
 TEST_F(LevelManagerTest, EndlessRewardsPayTheRunAndTheBalance) {
@@ -526,15 +580,23 @@
     // Build has to come first, because it makes the Traffic_Spawner object this double is attached
     // to.
     spawner = lm->Traffic_Spawner->AddComponent<FakeSpawner>();
-    // The empty first slot with CurrentPlayer at 1 makes sure the car is picked by index; a
-    // manager that took the first entry would find no car.
-    lm->CarPlayer = {nullptr, car};
+    // A hidden car that is never chosen. None of the endless steps uses 90 km/h, so a step that
+    // reaches this car by mistake shows up.
+    GameObject* other = world->CreateObject("SpareCar");
+    other->SetActive(false);
+    spare = other->AddComponent<platform::CarController>();
+    spare->SetTopSpeed(90);
+    // The chosen car stands between an empty slot and the spare, with CurrentPlayer at 1, which
+    // makes sure it is picked by index; a manager that took the first entry would find no car, and
+    // one that took the last would find the spare.
+    lm->CarPlayer = {nullptr, car, other};
     lm->endlessPlayer_Cam = cam;
     gm().CurrentPlayer = 1;
     Frames(1);
   }
   GameObject* car = nullptr;
   platform::CarController* controller = nullptr;
+  platform::CarController* spare = nullptr;
   platform::ChaseCamera* follow = nullptr;
   FakeSpawner* spawner = nullptr;
 };
@@ -542,6 +604,7 @@
 TEST_F(EndlessVariantTest, TheCurrentCarIsShownAndFollowedAndNoCountdownRuns) {
   EXPECT_TRUE(car->activeSelf());
   EXPECT_EQ(follow->target(), controller);
+  EXPECT_FALSE(spare->gameObject().activeSelf()) << "a car not chosen stays hidden";
   // As long as a full countdown, so neither its text nor its first clip can merely be late.
   Seconds(4);
   EXPECT_FALSE(Shown("/CountText"));
@@ -584,6 +647,7 @@
   // Runs on to about 205 s, far past the last step, to show that the speed settles at 200.
   Seconds(100);
   EXPECT_EQ(controller->topSpeed(), 200) << "no step after 105 s";
+  EXPECT_EQ(spare->topSpeed(), 90) << "the steps are for the chosen car";
 }
 
 TEST_F(EndlessVariantTest, TheDistanceLabelShowsKilometresToOneDecimal) {
